The hygiene figure tests don't pin down when a full-length main wash hold counts as held, or where the tolerated dip below the set-point ends. They also omit the verdict of a wash that stays cold. Cover these cases, because operators rely on that verdict.

HygieneOf judges a main wash by three things: whether the heating judged its set-point reached, whether the hold lasted long enough, and whether any reading fell more than Hygiene::Band below the set-point. The cold wash of 30 s at 50 °C is checked for an absent holdMin and for the text "65 °C nicht erreicht", but its verdict is not checked there. If that verdict came back as NoMainWash instead of NotReached, those two checks would still pass. The positive side needs a trace that is heated, judged reached and long enough, and Constant takes no set-point from which to build one.

I add a small helper on top of Constant and leave Constant's signature alone, because a set-point is only meaningful together with the moment it is judged reached and the moment the heating stops. The helper starts with one sample at 64 °C that is not yet judged reached, continues with the requested number of reached samples at 65 °C, and ends with one sample without a set-point. That way the trace has a clear start and end of the hold, and the test does not depend on how a heating that is cut off at the last sample is treated.

The limit of the band is the edge most easily broken. Band is 2 K, and the header says that only a reading below the set-point minus Band breaks the hold. One reading of 63.0 °C in a 130 s hold must therefore still give Held, while 62.9 °C in the same place must give NotHeld. A comparison that wrongly excluded the limit itself would fail on the first of these. I keep the other samples identical, so that only this reading can change the verdict.

The duration needs its own case without any dip. The rule asks for 120 s, so 130 s at 65 °C gives Held and 60 s gives NotHeld. I stay clear of exactly 120 s, because the header allows a tolerance of one sample there and I do not want to fix its rounding by accident. The cold wash gains the expectation NotReached beside its existing checks. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         s.step = step;
         s.temperature = celsius;
         samples.push_back(s);
+    }
+    return samples;
+}
+
+// A heating to 65 °C in the main wash: one second below it, then seconds at
+// it and judged reached, then the heating off.
+std::vector<RunSample> HeatingHeld(int seconds) {
+    std::vector<RunSample> samples = Constant(65.0, seconds + 2);
+    samples.front().temperature = 64.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        samples[i].setpoint = 65.0;
+        samples[i].setpointReached = i > 0;
     }
     return samples;
 }
@@ -97,6 +109,18 @@
     const Hygiene cold = HygieneOf(Constant(50.0, 30), 1000, Rule);
     EXPECT_FALSE(cold.holdMin);
     EXPECT_EQ(record::HoldText(cold, record::TargetsOf({}, Rule)), "65 °C nicht erreicht");
+    EXPECT_EQ(cold.verdict, record::HygieneVerdict::NotReached);
+}
+
+TEST(HygieneFigures, AHoldIsHeldForItsTimeAndDownToTheBandBelowTheSetPoint) {
+    std::vector<RunSample> samples = HeatingHeld(130); // of 120 s
+    EXPECT_EQ(HygieneOf(samples, 1000, Rule).verdict, record::HygieneVerdict::Held);
+    samples[60].temperature = 65.0 - Hygiene::Band; // 63 °C still holds it
+    EXPECT_EQ(HygieneOf(samples, 1000, Rule).verdict, record::HygieneVerdict::Held);
+    samples[60].temperature = 62.9;
+    EXPECT_EQ(HygieneOf(samples, 1000, Rule).verdict, record::HygieneVerdict::NotHeld);
+    // Never below the set-point, but too short.
+    EXPECT_EQ(HygieneOf(HeatingHeld(60), 1000, Rule).verdict, record::HygieneVerdict::NotHeld);
 }
 
 TEST(HygieneFigures, WaterSumsTheCounterOverItsResetsAndHeatIsTimeOnAtThePower) {
